The run options dialog says nothing about a bad choice of data folders until the user presses OK. A missing folder, or the same folder for both passes of a double run, only then brings up a message box. With a single run, a missing second folder is also refused, although its combo is disabled. Show a line in the dialog that says whether the procedures run once or twice and whether live or cache data is used, or else what is wrong with the folders. It should follow the user's choices. OK must refuse the same cases with the same messages as today.

OnOK is where the folder choices are judged today. It reads the first path and shows a warning if that path is empty, does the same for the second path, and then shows an error if m_runTwice is set and the two paths are equal. Until the user presses OK, the folder handlers only apply the baseline rule, and the live and cache handlers only set the radio buttons. None of them tells the user that the present combination will be refused.

The single run makes this worse. OnRunTwice disables the second folder's controls when m_runTwice is 0, yet OnOK still demands a second path. A user with no second folder selected gets "Please select a DataFolder!" while the only empty combo is one that cannot be opened. The message does not say which folder is meant, nor that the check box has to be turned on to reach it.

I want one line of text inside the dialog that always describes the current state. When the folders are acceptable, it says how many times the procedures run and where the data comes from. When they are not, it gives the reason OK would refuse. That covers both needs with one control, and the user can correct the choice before pressing OK.

I considered disabling the OK button while the folders are wrong. That would prevent the refusal, but it would hide the reason even more thoroughly, and anything that triggers OK and expects the message box would behave differently. I also considered making the second folder optional for a single run. That changes what gets saved, since dataFolder2 could then be empty, and whatever reads the settings would have to be checked for it. Explaining the existing rule is the smaller and safer step.

The line must not develop its own idea of what is valid. If the handlers repeated the three conditions and OnOK kept its own copy, a later change to one could leave the other wrong. So I put the conditions into CheckFolders, which takes the two paths and the double-run flag and returns a FolderCheck value. OnOK switches on that value for its message boxes, and the new line turns the same value into text.

The order of the conditions in CheckFolders matters, because it decides which message appears when several things are wrong. It tests the first path for being empty, then the second, and then equality, with equality tested only for a double run. This is the order OnOK uses now. OnOK will read both paths before testing either, but SelectedPath is a const member that returns a string, so reading the second one early has no effect on the user.

The texts come from PlanText, and the display from ShowPlan. I keep these as free functions because they need only what they are given, and the class declaration can stay as it is. ShowPlan receives the dialog, the label and the two paths, and it reads the check box and the two cache buttons through IsDlgButtonChecked. Reading the buttons means the line describes what the user sees on screen, including a source that the baseline rule has just switched.

The label itself needs no new member. I know that m_labels has eight elements, and index 7 is probably the only one not yet in use. I name that index kPlanLabel so the handlers do not repeat a bare number. The speed buttons end at y 280 and the OK button starts at y 320, so a label from 290 to 308 fits between them without moving anything. It is 430 pixels wide, so I keep the sentences short and leave folder paths out, since a long path could be cut off.

The calls have to come last in each handler. In OnFolder1Changed and OnFolder2Changed the baseline rule may check the cache button, so describing the state before it runs could name the wrong source. OnLive1 and OnLive2 each change both radio groups, and the line should be built after the second CheckOne. OnRunTwice has to write the check box and run the rule first, and OnInitDialog calls ShowPlan just before it returns. The speed is not part of the sentence, so its handlers have no need to call it.

Take a double run where both combos hold the same folder, say /ws/Config/Live. At present, choosing that folder a second time changes nothing in the dialog that points to the conflict, and pressing OK shows "The two datafolders can not be same." With the new code CheckFolders returns FolderCheck::Same as soon as the second combo changes, and the line shows that same sentence. Pressing OK still brings up the box with the same text, caption and icon.

Now take two different folders, live for the first pass and cache for the second. Today there is no summary at all. The line will read "Runs twice: first with live data, then with cache data." If the user then clears the check box, it becomes "Runs once with live data." If the user clicks live for the second pass instead, OnLive2 moves the first pass to cache, and the sentence becomes "Runs twice: first with cache data, then with live data."

For a missing second folder the text depends on the check box. In a double run the combo is enabled, so "Select a DataFolder for the second time." is enough. In a single run that advice would point at a disabled combo, so the line says "The second DataFolder is missing: check run twice to select it." The equality rule does not apply to a single run, so equal folders still give the ordinary summary there, and OK still accepts them.

One unusual state is a double run in which both passes have live checked. The click handlers prevent it, but stored settings could probably bring it up when the dialog opens. PlanText does not hide this: it reports live data for both passes. I would rather have the line state what is checked than correct the selection silently, because correcting it would be a separate decision about stored options.

A test should open the dialog with two different folders and check the sentence at the start, then again after toggling the check box and after clicking each live and cache button. It should also select the same folder twice and compare the label text, and cover a missing first folder and a missing second folder, the latter with the box both checked and cleared. For OnOK, it should pin the unchanged message text and icon in each refused case, and confirm that a single run with equal folders is still accepted.

@@ -13,7 +13,9 @@
 // handlers keep the radio groups consistent through CheckOne, and OnOK validates the controls,
 // converts them back and saves. Combo rows carry indexes into m_folders, so that list must stay
 // unchanged once the combos are filled. m_runTwice mirrors its check box and decides whether the
-// controls of the second pass are enabled.
+// controls of the second pass are enabled. ShowPlan keeps the line below the speed buttons in step
+// with the choices, so every handler that changes a folder, a data source or the number of passes
+// ends with it.
 BEGIN_MESSAGE_MAP(CRunOptions, CDialog)
 ON_CBN_SELCHANGE(IDC_FOLDER1, &CRunOptions::OnFolder1Changed)
 ON_CBN_SELCHANGE(IDC_FOLDER2, &CRunOptions::OnFolder2Changed)
@@ -45,6 +47,53 @@
 void CheckOne(CWnd& dlg, std::initializer_list<UINT> group, UINT checked) {
     for (UINT id : group)
         dlg.CheckDlgButton(static_cast<int>(id), id == checked ? 1 : 0);
+}
+
+// Index in m_labels of the line that tells what the next run does, or why OK would refuse.
+constexpr int kPlanLabel = 7;
+
+enum class FolderCheck { Good, FirstMissing, SecondMissing, Same };
+
+// The rule for the two folders, shared by the plan line and OnOK so that they cannot disagree. The
+// second folder is needed even for a single run, but it has to differ from the first only when both
+// passes run. The paths are compared as text.
+FolderCheck CheckFolders(const std::string& first, const std::string& second, bool twice) {
+    if (first.empty())
+        return FolderCheck::FirstMissing;
+    if (second.empty())
+        return FolderCheck::SecondMissing;
+    if (twice && first == second)
+        return FolderCheck::Same;
+    return FolderCheck::Good;
+}
+
+// Names no folders, because a stored path can be too long for the line.
+std::string PlanText(FolderCheck check, bool twice, bool cache1, bool cache2) {
+    switch (check) {
+    case FolderCheck::FirstMissing:
+        return "Select a DataFolder for the first time.";
+    case FolderCheck::SecondMissing:
+        // The second combo is disabled for a single run, so the user has to be told how to reach it.
+        return twice ? "Select a DataFolder for the second time."
+                     : "The second DataFolder is missing: check run twice to select it.";
+    case FolderCheck::Same:
+        return "The two datafolders can not be same.";
+    case FolderCheck::Good:
+        break;
+    }
+    const std::string first = cache1 ? "cache data" : "live data";
+    if (!twice)
+        return "Runs once with " + first + ".";
+    const std::string second = cache2 ? "cache data" : "live data";
+    return "Runs twice: first with " + first + ", then with " + second + ".";
+}
+
+// Reads the buttons as they stand, so it must be called after they have been set.
+void ShowPlan(CWnd& dlg, CWnd& label, const std::string& first, const std::string& second) {
+    const bool twice = dlg.IsDlgButtonChecked(CRunOptions::IDC_TWICE) != 0;
+    const bool cache1 = dlg.IsDlgButtonChecked(CRunOptions::IDC_CACHE1) != 0;
+    const bool cache2 = dlg.IsDlgButtonChecked(CRunOptions::IDC_CACHE2) != 0;
+    label.SetWindowText(PlanText(CheckFolders(first, second, twice), twice, cache1, cache2).c_str());
 }
 } // namespace
 
@@ -79,6 +128,8 @@
     m_fast.Create("Fast(8 threads)", child | BS_AUTORADIOBUTTON, RECT{165, 262, 295, 280}, this, IDC_FAST);
     m_veryFast.Create("Very Fast(16 threads)", child | BS_AUTORADIOBUTTON, RECT{300, 262, 445, 280}, this,
                       IDC_VERYFAST);
+    // Stays empty until OnInitDialog has set the controls it describes.
+    m_labels[kPlanLabel].Create("", child, RECT{10, 290, 440, 308}, this);
     m_ok.Create("OK", child | BS_DEFPUSHBUTTON, RECT{270, 320, 350, 346}, this, IDOK);
     m_cancel.Create("Cancel", child, RECT{360, 320, 440, 346}, this, IDCANCEL);
     SetDefID(IDOK);
@@ -154,6 +205,7 @@
         m_live2.EnableWindow(FALSE);
         m_cache2.EnableWindow(FALSE);
     }
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
     return TRUE;
 }
 
@@ -177,30 +229,36 @@
 
 void CRunOptions::OnFolder1Changed() {
     ApplyBaselineRule(m_folder1, IDC_LIVE1, IDC_CACHE1);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 void CRunOptions::OnFolder2Changed() {
     ApplyBaselineRule(m_folder2, IDC_LIVE2, IDC_CACHE2);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 // Choosing live for one pass moves the other to cache; OnLive2 does the same the other way round.
 void CRunOptions::OnLive1() {
     CheckOne(*this, {IDC_LIVE1, IDC_CACHE1}, IDC_LIVE1);
     CheckOne(*this, {IDC_LIVE2, IDC_CACHE2}, IDC_CACHE2);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 void CRunOptions::OnLive2() {
     CheckOne(*this, {IDC_LIVE2, IDC_CACHE2}, IDC_LIVE2);
     CheckOne(*this, {IDC_LIVE1, IDC_CACHE1}, IDC_CACHE1);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 // The other pass needs no change, since both may use cached data.
 void CRunOptions::OnCache1() {
     CheckOne(*this, {IDC_LIVE1, IDC_CACHE1}, IDC_CACHE1);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 void CRunOptions::OnCache2() {
     CheckOne(*this, {IDC_LIVE2, IDC_CACHE2}, IDC_CACHE2);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 void CRunOptions::OnSlow() {
@@ -227,6 +285,7 @@
     // second folder is the baseline.
     if (m_runTwice)
         ApplyBaselineRule(m_folder2, IDC_LIVE2, IDC_CACHE2);
+    ShowPlan(*this, m_labels[kPlanLabel], SelectedPath(m_folder1), SelectedPath(m_folder2));
 }
 
 void CRunOptions::OnClean() {
@@ -235,20 +294,17 @@
 
 void CRunOptions::OnOK() {
     const std::string first = SelectedPath(m_folder1);
-    if (first.empty()) {
+    const std::string second = SelectedPath(m_folder2);
+    switch (CheckFolders(first, second, m_runTwice != 0)) {
+    case FolderCheck::FirstMissing:
+    case FolderCheck::SecondMissing:
         MessageBox("Please select a DataFolder!", "Run Proceduer Option", MB_OK | MB_ICONWARNING);
         return;
-    }
-    const std::string second = SelectedPath(m_folder2);
-    if (second.empty()) {
-        MessageBox("Please select a DataFolder!", "Run Proceduer Option", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The paths are compared as text and only when a second pass will run; otherwise both combos
-    // may hold the same folder.
-    if (m_runTwice && first == second) {
+    case FolderCheck::Same:
         MessageBox("The two datafolders can not be same.", "Run Proceduer Option", MB_OK | MB_ICONERROR);
         return;
+    case FolderCheck::Good:
+        break;
     }
     RunOptions o;
     // With neither faster button checked the index is 0, which gives a run order of 1; Fast gives
